When a Python run fails without the child explaining itself, the result carries no reason in its error text. If the interpreter cannot be started, that text stays empty, even though the system knows the cause. If the child hits its time limit, exceeds the output cap or crashes, the text holds just what the child wrote, often nothing. Please have the error text state the cause in these cases, naming the program and any working directory for a failed start, and keep the child's own text. Normally ended runs must keep their error text unchanged.

When waitForStarted() returns false, the present code records elapsedMs and returns the result. Nothing is written to result.error, so a missing interpreter, a file that is not executable and a start that takes too long all produce the same result. QProcess holds the cause in errorString() at that moment, but the object is local to run(), so the text is gone once the function returns. No caller can recover it later.

The end of run() has a similar gap. result.error is simply the decoded standard error of the child. A child that is killed at its limit usually has no chance to explain itself, and one that dies from a signal often writes nothing either. The flags timedOut, outputTooLarge and crashed do tell these cases apart, but they carry neither the limit that applied nor the cap. A caller that displays the error text therefore has an empty string to display.

I put the reason into result.error because it is the field a caller would naturally show, and because PythonRunResult then keeps its present shape. A separate field would be cleaner in one respect, since the child's text and ours would not mix, but it would require changing the struct and then every place that reports a failure. Leaving each caller to build the sentence from the flags is not enough either, because the start failure text exists only inside run().

For a failed start I combine proc.program() with proc.errorString(), and add proc.workingDirectory() when one is set. The system text alone may say that something does not exist without saying what, and a missing directory can prevent a start just as a missing program can. I pass the strings to one multi-argument arg() call, so a path that happens to contain a percent sign and a digit is not treated as a placeholder.

For a started child, one helper derives the sentence from the flags. It tests timedOut and outputTooLarge before crashed, because exceeding a limit is the more useful explanation if a crash is recorded as well. The cap sentence says that the output exceeded the cap, not that the child was stopped, since a child may write its last large block and end in the same round. The timeout sentence gives both the limit and elapsedMs. The limit counts CPU time with a wall-clock guard, so a run time far above the limit hints at a child that was blocked and not busy. This is why elapsedMs has to be set before the sentence is built.

Take a run of /opt/missing/python with the argument --version. Today started is false and error is empty. Afterwards started is still false, and error begins with "Could not start /opt/missing/python: " followed by the system's text. As a second case, a child with a finish limit of 5000 ms writes "loading" to standard error without a newline and is then stopped after 5230 ms. Today error is "loading". Afterwards it is "loading", a newline, and "Stopped at the time limit of 5000 ms; the run took 5230 ms."

The reason goes after the child's text, and a newline is inserted only if that text is not empty and does not already end with one. A script that ends normally with a nonzero exit code gets no extra line, because its traceback is already the explanation and a caller may parse it. The executor and the two dialogs call run(), and I still have to check that none of them treats an empty error as a sign of its own, for example after a failed start.

Tests should pin down that a nonexistent program yields an error containing its path, and that a set working directory appears there too. A short limit and a small outputCap should each yield their number in the last line, with earlier standard error text kept before it. A script that writes to standard error and exits with code 3 should return exactly what it wrote.

@@ -2,7 +2,8 @@
  * Runs a program once as a child process, blocks until it ends and returns its output with a
  * record of how it ended. run() starts the child, closes its input, then waits in rounds of up to
  * 50 ms, taking in both streams each time. The child is killed when its time limit has expired or
- * its output exceeds the cap.
+ * its output exceeds the cap. When the child cannot be started, goes over one of these limits or
+ * crashes, the error text ends with a line that says so, after whatever the child wrote itself.
  */
 #include "PythonProcessRunner.h"
 
@@ -28,6 +29,42 @@
     proc.waitForFinished(1000);
 }
 
+// Why the child could not be started. The system's own text may name neither the program nor the
+// directory, so both are given here.
+QString startFailure(const QProcess& proc)
+{
+    const QString directory = proc.workingDirectory();
+    if (directory.isEmpty())
+        return QStringLiteral("Could not start %1: %2").arg(proc.program(), proc.errorString());
+    return QStringLiteral("Could not start %1 in %2: %3")
+        .arg(proc.program(), directory, proc.errorString());
+}
+
+// Why a started child counts as failed apart from its exit code; empty when it ended normally
+// within its limits. Reads the flags and the elapsed time of the result.
+QString abnormalEnd(const PythonRunResult& result, int finishTimeoutMs, qint64 outputCap)
+{
+    if (result.timedOut)
+        return QStringLiteral("Stopped at the time limit of %1 ms; the run took %2 ms.")
+            .arg(finishTimeoutMs)
+            .arg(result.elapsedMs);
+    if (result.outputTooLarge)
+        return QStringLiteral("The output exceeded the cap of %1 bytes.").arg(outputCap);
+    if (result.crashed)
+        return QStringLiteral("The process crashed.");
+    return QString();
+}
+
+// Puts the line below the text; an empty line leaves the text as it is.
+void appendLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+}
+
 } // namespace
 
 PythonRunResult PythonProcessRunner::run(const QString& program, const QStringList& arguments,
@@ -44,6 +81,7 @@
         proc.setWorkingDirectory(workingDirectory);
     proc.start(program, arguments, QIODevice::ReadWrite);
     if (!proc.waitForStarted(startTimeoutMs)) {
+        result.error = startFailure(proc);
         result.elapsedMs = clock.elapsed();
         return result;
     }
@@ -92,5 +130,7 @@
     result.output = QString::fromUtf8(out);
     result.error = QString::fromUtf8(err);
     result.elapsedMs = clock.elapsed();
+    // Comes after elapsedMs is set, because the time limit's text reports it.
+    appendLine(result.error, abnormalEnd(result, finishTimeoutMs, outputCap));
     return result;
 }
